The tests for the fused limiter exponential and its batch miss inputs that their own comments claim. The "either side" points around multiples of ln 2 both fall on the same side for nearly every multiple, and the points where the reduction switches k get no neighbours. The accuracy checks stop short of -700. The "odd count" batch holds 4012 values, so a four-lane loop has no remainder.

Make the checks reach those inputs, including the remainder and the clamp below -700, and confirm that the batch leaves values past its count alone. The existing tolerances must stay.

The weakness here is in the test inputs, not in the limiter. Several comments describe coverage that the code beneath them does not deliver, so a mistake in exactly those spots could pass. I want the inputs to match the claims, with the same bounds of 2 units in the last place for the exponential and 1e-13 for the batch.

The clearest fault is in the loop over multiples of ln 2. It calls `std::nextafter(x, 0.0)` and `std::nextafter(x, -1.0)` to get the doubles on either side of `x`. The second argument of `nextafter` is a target, not a direction, so for any `x` below -1 a target of -1.0 also moves towards zero. From k = -2 downwards, both calls return the same double, and the one just below the multiple is never tried.

Take k = -1000, where `x` is about -693.147. Today the loop checks `x`, the next double above it, and that same double again. With a target of minus infinity the second walk really goes down, so both sides are checked.

The comments also put the switch of k in the wrong place. The reduction in `limiterExp` rounds x / ln 2 to the nearest integer, so at a multiple of ln 2 the remainder is close to zero and k is stable. The switch happens halfway between multiples, where the remainder is largest. The present code checks that halfway point as a single value and describes it as the furthest point from a boundary, which is backwards. Both kinds of point deserve neighbours, and the comment has to say which is which.

One neighbour on each side is not quite enough at the halfway points. The computed value carries the rounding of `k * 0.6931471805599453` and of the subtraction, and the reduction's own constant is rounded too. Together these can move the computed point a couple of doubles away from where k really changes. I therefore walk four doubles in each direction, which should straddle the switch. A small lambda, `checkAround`, does this for both kinds of point, so the two cannot end up with different directions again.

The lower end has a gap as well. The loop starts at k = -1000, about -693.15, so its `x >= -700.0` conditions are always true and protect nothing. The regular sweep ends at -699.000123, and dividing that by ln 2 gives about -1008.44, which rounds to -1008. Arguments from there to -700 use k = -1009 and k = -1010, the two smallest powers of two the function forms, and no accuracy check reaches either of them.

I start the loop at k = -1009, whose multiple is about -699.386 and whose halfway point below is about -699.732. Both lie above -700 with far more room than four doubles, so the conditions can go. Starting at -1010 and keeping them would also work, but that multiple is about -700.079 and would only be skipped. The sweep runs on to -699.999123, and -700 itself plus the double just above it are checked explicitly. I do not call `checkAround(-700.0)`, because its lower neighbours would be clamped while `std::exp` would follow the real argument, and the two would rightly differ by far more than 2 units.

Below -700 the function takes the argument as -700. The present check only asks that the result for -1e300 is a normal number, which many wrong values would satisfy. I keep it and also require that -1e300, minus infinity and the first double below -700 each give exactly `fusedExp(-700.0)`. Exact equality is fair here because all of them enter the same arithmetic with the same clamped value. Since -700 is itself held to the accuracy bound, this pins the clamped value as well.

The batch test has a counting slip. The initial list holds 12 values and the loop pushes 4000 more, which makes 4012, not an odd count. That divides by four, so a loop over four doubles finishes without a remainder, and whatever code handles the leftover values goes untested. Pushing one more value would make the comment true, but the leftover would then be a single ordinary positive number.

Instead I append three values, -2.5, a NaN and 7.3, for a total of 4015. That leaves three over for four lanes and seven over for eight, so the three values sit in the remainder in both cases. They also cover the three cases the comparison distinguishes: unchanged, NaN and limited. An `ASSERT_EQ` on the size modulo 8 stops the test if someone later adds an input and silently shifts that layout.

The remainder is also where a batch could run too far, and today `out` is exactly as long as the batch, so nothing would show it. I extend `out` by eight values and pass `in.size()` as the count. The filler has to be positive: the limiter returns values of 0 or below unchanged, so zeros would look untouched even after being processed. With 12.5, a stray pass would leave roughly 10.7, and the equality check would catch it.

I considered a separate test that runs every small count from zero upwards. It would cover more remainder lengths, but it would need the comparison rules twice or a shared helper, and the gap here is that no remainder is exercised at all. One batch with a mixed tail closes that directly. The comparison loop itself still runs over `in.size()` and stays as it is.

I expect the existing bounds to hold at the added points. The remainder at the halfway points is no larger than values the 1e-3 sweep already comes close to, and the smallest scale, 2 to the power -1010, is still a normal number. The extra work is about 18 evaluations per multiple, a little over 18,000 in total, which is small beside the sweep of some 700,000.

@@ -60,29 +60,38 @@
             worstAt = x;
         }
     };
+    // x and the four doubles next to it on each side. One step would not do: a computed multiple
+    // of ln 2 is itself rounded and can lie a step or two from the point it stands for.
+    auto checkAround = [&](double x) {
+        check(x);
+        double above = x;
+        double below = x;
+        for (int step = 0; step < 4; ++step) {
+            above = std::nextafter(above, 0.0);
+            below = std::nextafter(below, -std::numeric_limits<double>::infinity());
+            check(above);
+            check(below);
+        }
+    };
     // Steps of 1e-5 from 0 down to -2, the dense band near zero.
     for (int i = 0; i <= 200000; ++i) {
         check(-i * 1e-5);
     }
-    for (int i = 0; i <= 699000; ++i) {
-        // Steps of 1e-3 from -0.000123 down to -699.000123, so the points fall off round values.
+    for (int i = 0; i <= 699999; ++i) {
+        // Steps of 1e-3 from -0.000123 down to -699.999123, so the points fall off round values.
         check(-i * 1e-3 - 0.000123);
     }
-    // On and either side of the multiples of ln 2, where the reduction
-    // changes its k.
-    for (int k = -1000; k <= 0; ++k) {
+    // On and either side of the multiples of ln 2, where the remainder of the reduction changes
+    // sign, and of the points halfway between them, where it is largest and the reduction changes
+    // its k. The multiple for -1009 and the halfway point below it are the last above -700.
+    for (int k = -1009; k <= 0; ++k) {
         const double x = k * 0.6931471805599453;
-        if (x >= -700.0) {
-            check(x);
-            check(std::nextafter(x, 0.0));
-            check(std::nextafter(x, -1.0));
-        }
-        // Subtracting half the ln 2 step puts the point midway between two adjacent multiples, as
-        // far as it can be from either reduction boundary.
-        if (x - 0.3465735902799726 >= -700.0) {
-            check(x - 0.3465735902799726);
-        }
+        checkAround(x);
+        checkAround(x - 0.3465735902799726);
     }
+    // The end of the range, from inside only: arguments below it are taken as -700.
+    check(std::nextafter(-700.0, 0.0));
+    check(-700.0);
     // The bound is in units in the last place. The argument that gave the worst error is printed
     // so a failure can be reproduced.
     EXPECT_LE(worst, 2) << "at x = " << worstAt;
@@ -90,6 +99,12 @@
     EXPECT_TRUE(std::isnan(fusedExp(std::numeric_limits<double>::quiet_NaN())));
     // A huge negative argument must still give a normal number, not zero or a subnormal.
     EXPECT_TRUE(std::isnormal(fusedExp(-1e300)));
+    // Everything below -700 gives exactly the value at -700, from the first double on.
+    const double inf = std::numeric_limits<double>::infinity();
+    const double atTheEnd = fusedExp(-700.0);
+    EXPECT_EQ(fusedExp(std::nextafter(-700.0, -inf)), atTheEnd);
+    EXPECT_EQ(fusedExp(-1e300), atTheEnd);
+    EXPECT_EQ(fusedExp(-inf), atTheEnd);
 }
 
 TEST(LimiterExpFused, BatchMatchesThePlainLimiter) {
@@ -100,10 +115,18 @@
     std::vector<double> in = {0.0, -0.0, -1.0, -inf, 1e-300, 1e-9, 0.3, 40.0, 1e4, 1e300, inf,
                               std::numeric_limits<double>::quiet_NaN()};
     for (int i = 1; i < 4001; ++i) {
-        in.push_back(i * 0.0371);  // an odd count past any lane width
+        in.push_back(i * 0.0371);
     }
+    // Three more, so that four or eight lanes leave a remainder, and with these in it: one value
+    // passed unchanged, a NaN and one limited.
+    in.insert(in.end(), {-2.5, std::numeric_limits<double>::quiet_NaN(), 7.3});
+    ASSERT_EQ(in.size() % 8, 7u);
+    // Values past the count, which the batch must leave alone. They are positive because the
+    // limiter would return 0 or below unchanged and hide a write.
+    const double pastTheCount = 12.5;
     std::vector<double> out = in;
-    fusedBatch(out.data(), (int)out.size());
+    out.resize(in.size() + 8, pastTheCount);
+    fusedBatch(out.data(), (int)in.size());
     for (size_t i = 0; i < in.size(); ++i) {
         if (std::isnan(in[i])) {
             EXPECT_TRUE(std::isnan(out[i]));
@@ -115,6 +138,9 @@
             EXPECT_LE(out[i], 40.0) << in[i];
         }
     }
+    for (size_t i = in.size(); i < out.size(); ++i) {
+        EXPECT_EQ(out[i], pastTheCount) << "at " << i - in.size() << " past the count";
+    }
 }
 
 }  // namespace
